The window movie tests queue a single event code: the DLL's stop request, sent to a movie whose loop flag is not set by the test. The movie's own end, which should restart a looping movie and stop any other, is untested, so a broken loop flag would go unnoticed.

Please cover the end of the movie with and without the loop flag. Also cover a stop request to a looping movie, and check that an event code the program does not act on leaves a looping movie running. The events should still arrive as 0x9006 messages through the game window. Program behaviour must not change.

The present check of movie events consists of dll.QueueEvent(2), a 200 ms message pump and an expectation that the stand-in DLL logs one Stop. That proves that 0x9006 reaches the window movie and that code 2 is acted on. It says nothing about code 1, which the movie interface defines as the end of the movie, and that test does not set the loop flag before it queues the event.

The host side has more to get right than this. WindowMovie::ProcessEvents is documented to rewind a running movie and run it again at its end when the loop flag is set, and to stop it otherwise. A stop request stops the movie, and other codes are ignored. If the flag were read the wrong way round, a looping movie would stop after one pass, and an ordinary one would never stop. The present expectation of one Stop for code 2 would probably still hold in both cases.

I want these cases to go through the game window, as the present one does. Calling ProcessEvents directly on the movie would be shorter, but it would skip the posted message and the window's handler, which are the application's part of the work. So I give the fixture a TakeEvent member that queues a code in the stand-in and pumps messages for the same 200 ms. The existing stop request uses it too, so the event is delivered in one way throughout. The bare 2 there becomes kMovieEventStopRequest, which has the same value, so that check keeps its meaning.

To tell a restarted movie from a stopped one, I compare the DLL's state with the state it reports just after play. The interface gives 1 for running and 0 for stopped, but I prefer not to write those numbers into the tests. PlayWindowMovie returns the state read after command 635, and the tests expect either that value again or a different one. MovieState starts from -1 and returns that when there is no movie, and each new test first asserts that the running state is not -1. A failed open therefore ends the test instead of making a later comparison pass by accident.

PlayWindowMovie sets the loop flag after the movie has started, not before. I have not checked whether the play command sets the flag itself, and setting it afterwards makes the result independent of that. The flag matters only when an end event is handled, and no message is pumped between the start and the call to SetLoop, so no event can be handled too early.

The first new test plays with the flag set and delivers kMovieEventComplete. If the stand-in reports 1 while running, MovieState must be 1 again afterwards. The test then clears the flag and the log and delivers the same code. Now the stand-in must log one Stop, and the state must no longer be 1. Today the only code delivered is 2, so neither outcome for code 1 is checked at all.

Taken alone, the looping half would also pass if the end event were simply dropped, because a movie that nobody touches stays running. The second half closes most of that gap: the same code, on the same movie and by the same route, has to cause a Stop. I could also look for a Run or SetPosition line in the log, but I have not confirmed how the stand-in records those calls. I leave that out, because a test that depends on a guessed log text would be fragile.

The second new test covers the other direction, where the loop flag must not outweigh a stop request. It plays a looping movie and delivers kMovieEventStopRequest, then expects one Stop and a state other than the running one. Before that, it delivers the code one above the stop request, which is 3 and has no named constant among the events the host acts on. The state must still be the running one afterwards, so a handler that takes every code other than 1 as a stop request fails here. Because the movie loops, this check would not notice code 3 being taken as the end of the movie.

Timing needs some thought, since each delivery pumps for 200 ms and the movie could in principle reach its own end in that time. While the flag is set, such an end only restarts the movie, so the state comparisons still hold. That is why the unknown code is delivered to a looping movie. In the steps that expect a stop, the event is queued directly before the pump, and a stopped movie does not go on to a further end.

Both new tests play paint.mpg, the file that the present event check already uses, and the fixture's destructor deletes the script movies afterwards. I include the plug-in interface header directly, because the tests now name its event constants. The comment at the top of the file should also mention the end, the loop flag and the stop request.

@@ -1,7 +1,8 @@
 // The application's side of the script movies on a started game's window, with the stand-in
-// movie DLLs that start-up loads: 0x9006 reaches the window movie, a paint with state 2 lets it
-// repaint, a display change leaves it alone, leaving full screen and the exit delete it, and the
-// settings sheet tries its volume.
+// movie DLLs that start-up loads: 0x9006 reaches the window movie (its end stops it unless it
+// loops, a stop request stops it either way), a paint with state 2 lets it repaint, a display
+// change leaves it alone, leaving full screen and the exit delete it, and the settings sheet
+// tries its volume.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "framework/interfaces/movie_plugin.h"
 #include "framework/movie/movie_open.h"
 #include "framework/movie/window_movie.h"
 #include "game/commands/movie_commands.h"
@@ -55,6 +57,25 @@
         std::strcpy(m_text, name);
         return Command(632, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_text)), 1);
     }
+    // The state the DLL reports of the window movie; -1 without one.
+    std::int32_t MovieState() {
+        std::int32_t state = -1;
+        if (ScriptWindowMovie() != nullptr) ScriptWindowMovie()->GetState(&state);
+        return state;
+    }
+    // Opens and plays a window movie, then sets its loop flag: the state of the running movie,
+    // -1 when it could not be opened.
+    std::int32_t PlayWindowMovie(bool loop) {
+        EXPECT_EQ(0, OpenWindowMovie("paint.mpg"));
+        EXPECT_EQ(0, Command(635));
+        if (ScriptWindowMovie() != nullptr) ScriptWindowMovie()->SetLoop(loop);
+        return MovieState();
+    }
+    // The DLL queues an event, and the window takes the 0x9006 posted for it.
+    void TakeEvent(std::int32_t code) {
+        MovieStandIn("DS_MOVIE.DLL").QueueEvent(code);
+        testsupport::PumpMessagesFor(200);
+    }
 
 private:
     char m_text[32] = {};
@@ -78,8 +99,7 @@
     EXPECT_EQ(1, dll.Count("Repaint"));
 
     // The DLL's stop request comes through 0x9006.
-    dll.QueueEvent(2);
-    testsupport::PumpMessagesFor(200);
+    g.TakeEvent(kMovieEventStopRequest);
     EXPECT_EQ(1, dll.Count("Stop"));
 
     // A display change makes no call on the DLL.
@@ -92,6 +112,40 @@
     EXPECT_EQ(0, a.moviePlaying);
     EXPECT_EQ(0, dll.LiveMovies());
     EXPECT_EQ(-1, g.Command(635));
+}
+
+TEST(GameMovies, TheEndOfTheWindowMovieStopsItUnlessItLoops) {
+    MovieGame g("MovieEnd");
+    const MovieStandIn dll("DS_MOVIE.DLL");
+    const std::int32_t running = g.PlayWindowMovie(true);
+    ASSERT_NE(-1, running);
+
+    // With the loop flag the movie runs again.
+    g.TakeEvent(kMovieEventComplete);
+    EXPECT_EQ(running, g.MovieState());
+
+    // The same event without the flag stops it.
+    ScriptWindowMovie()->SetLoop(false);
+    dll.ClearLog();
+    g.TakeEvent(kMovieEventComplete);
+    EXPECT_EQ(1, dll.Count("Stop"));
+    EXPECT_NE(running, g.MovieState());
+}
+
+TEST(GameMovies, AStopRequestStopsALoopingMovieAndAnUnknownEventDoesNot) {
+    MovieGame g("MovieStopRequest");
+    const MovieStandIn dll("DS_MOVIE.DLL");
+    const std::int32_t running = g.PlayWindowMovie(true);
+    ASSERT_NE(-1, running);
+
+    // A code the program does not act on.
+    g.TakeEvent(kMovieEventStopRequest + 1);
+    EXPECT_EQ(running, g.MovieState());
+
+    dll.ClearLog();
+    g.TakeEvent(kMovieEventStopRequest);
+    EXPECT_EQ(1, dll.Count("Stop"));
+    EXPECT_NE(running, g.MovieState());
 }
 
 TEST(GameMovies, TheExitDeletesTheScriptMovies) {
